The screen reader tests run the calculation only with Enter in the amount box. Nothing pins what is heard when it is started from the button, where the focus returns to the amount box and its report has to come before the spoken outcome. Nor do they check the announcements when different outcomes follow one another in the same window, or when the amount is emptied in between. Please cover both situations, including an empty amount at the button, and check that result boxes without focus stay silent when the button starts the calculation too.

The calculation has two ways in. Enter in the amount box leaves the focus where it is. The button is reached with Tab, and there the focus has to travel back to the amount box during the run. For someone listening, the second way is the harder one, because a focus report and a spoken outcome arrive close together. The present tests exercise only the first way, since `typeAndEnter` and `calculationIsAnnouncedOnce` send Return to `Edit1` and nothing else starts a run.

The order matters. If the outcome came first and the focus report second, the screen reader could interrupt the sentence to name the amount box. `TChangeView` says that `TellOutcome` is told once at the end of each run, and `CalculateChange` says that an empty amount text leaves the focus as it is. So for a non-empty amount I expect one focus report for the amount box, followed by one notification. For an empty amount I expect no focus report and no notification, with the focus still on the button.

Take "12345" typed in the amount box, then Tab, then Return on the button. Today no test looks at this sequence, so a program that announced before moving the focus would pass. With the new test, `heard` has to contain a `Focus` event whose object is the amount box, and after it an `ObjectShow` from an object with the `Notification` role. The name of that notification is "Suma 12345 je rozmenená, polia sú vyplnené.".

I choose Return at the button because `TButton` documents that Enter presses the focused button, so the test does not depend on a mouse position. After the Tab, the test checks with `qobject_cast` that the focus is really on a `TButton`. Without that check, a changed tab order would send Return to some other control, and the failure would be harder to understand.

The second gap is about runs that follow each other. The existing data has a row that presses Enter twice on "abc", but it repeats one outcome. An announcer that said the previous outcome again, or stayed silent after a change from a result to the request, would not show up there. `boxesWithoutFocusReportNoCaret` does run "12345" and then "abc", but it looks only at caret events and never at what was spoken.

So I add rows for a result followed by the request, the request followed by a result, the same amount twice, and an amount that is emptied between two runs. The last row matters most to me: the empty run must add nothing. The amounts "12345", an empty text and "abc" therefore have to give exactly two announcements, the filled sentence and the request.

That row exposes a weakness in `typeAndEnter`. It selects the text with Ctrl+A and then types the new amount over it. With an empty amount nothing is typed, so the old text stays in the box, merely selected, and Return calculates it again. With "12345" in the box and an empty `QString` as argument, the present helper would run on 12345 a second time.

I therefore split the typing into a step of its own that also presses Delete after Ctrl+A. For non-empty amounts the box ends with the same text as before, because typing would have replaced the selection anyway. The only difference is an additional key event, which can raise further reports about the amount box. The caret test accepts caret reports from `Edit1`, so this does not disturb it.

The caret test deserves both ways in as well. While a run started from the button writes the result boxes, the amount box may not have the focus yet, so whatever keeps the other boxes silent is exercised in a different state. I make the test data-driven with one row for each way. I also check that two announcements were heard, because a test that only loops over caret events passes trivially if no calculation ran at all.

To check the order I need to recognise a focus report and an announcement in the list of events. The condition for an announcement stands inside `announcements()`, and the condition for a focus report is written out as a lambda in two tests. I could copy both into the new tests, but then four tests would each have their own idea of what counts. Two small predicates and one counting function are clearer, and the two existing tests can use the count with the same expected value of 1.

The order itself is a comparison of two positions found with `std::find_if`. Before that comparison, the test has already established that there is exactly one focus report and that the announcements match. Both searches therefore find something, and the comparison cannot succeed by accident on an end iterator. If it fails, the message lists the event types in their order through `typeNames`.

I considered comparing the complete list of events with an expected one instead. That would pin down every text and selection report that Qt happens to send, and it would break with a Qt release that sends one more. What a listener depends on is narrower: the focus first, once, with a name, and then the outcome. The test states just that.

The sentence for filled boxes is now needed in three sets of data, so it becomes a function of the amount. The existing rows for "12345" and "$FFFFFFFF" keep their expectations, which are the amounts 12345 and -1 in the same sentence. The button test repeats the hexadecimal case, because the amount has to be spoken in decimal whichever way the run starts. `std::count_if` and `std::find_if` also need `<algorithm>`, which the includes next to `<tuple>` do not name, so I include it directly.

All of this rests on the program as its headers describe it, and nothing in the program has to change. One assumption remains to be confirmed by running the tests: that the focus set by the calculation is reported in the same order as a focus that arrives by Tab. It probably is, since both most likely go through `QWidget::setFocus`. If it were not, that would be the kind of defect this test is meant to find.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <algorithm>
 #include <tuple>
 
 // The offscreen platform has no screen reader bridge; switching its accessibility
@@ -42,12 +43,35 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+bool isFocusReport(const Heard &event)
+{
+    return event.type == QAccessible::Focus;
+}
+
+// A notification is spoken when it is shown.
+bool isAnnouncement(const Heard &event)
+{
+    return event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification;
+}
+
+// How many focus reports came, for any object, since the list was last cleared.
+qsizetype focusReports()
+{
+    return std::count_if(heard.cbegin(), heard.cend(), isFocusReport);
+}
+
+// What is spoken once the boxes show the breakdown of the amount.
+QString filledOutcome(int amount)
+{
+    return QStringLiteral("Suma %1 je rozmenená, polia sú vyplnené.").arg(amount);
+}
+
 // The names of the notifications shown since the list was last cleared.
 QStringList announcements()
 {
     QStringList names;
     for (const Heard &event : std::as_const(heard))
-        if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
+        if (isAnnouncement(event))
             names << event.name;
     return names;
 }
@@ -86,6 +110,11 @@
     void boxesGiveTheirTextWhole();
     void calculationIsAnnouncedOnce_data();
     void calculationIsAnnouncedOnce();
+    void calculationsInARowAreEachAnnounced_data();
+    void calculationsInARowAreEachAnnounced();
+    void buttonReportsTheFocusBeforeTheOutcome_data();
+    void buttonReportsTheFocusBeforeTheOutcome();
+    void boxesWithoutFocusReportNoCaret_data();
     void boxesWithoutFocusReportNoCaret();
     void boxLeftReportsNoSelection_data();
     void boxLeftReportsNoSelection();
@@ -99,13 +128,25 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    void typeAndEnter(const QString &amount)
+    // Replaces what the amount box holds; an empty amount leaves it empty.
+    void typeAmount(const QString &amount)
     {
         TEdit *amountBox = control<TEdit>(*form_, "Edit1");
         QCOMPARE(QApplication::focusWidget(), amountBox);
         QTest::keyClick(amountBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(amountBox, Qt::Key_Delete);
         QTest::keyClicks(amountBox, amount);
-        QTest::keyClick(amountBox, Qt::Key_Return);
+    }
+    void typeAndEnter(const QString &amount)
+    {
+        typeAmount(amount);
+        QTest::keyClick(control<TEdit>(*form_, "Edit1"), Qt::Key_Return);
+    }
+    void typeAndTabToButton(const QString &amount)
+    {
+        typeAmount(amount);
+        QTest::keyClick(control<TEdit>(*form_, "Edit1"), Qt::Key_Tab);
+        QVERIFY(qobject_cast<TButton *>(QApplication::focusWidget()));
     }
 };
 
@@ -199,9 +240,7 @@
     const QList<Heard> aboutBox = heardAbout(box);
     QVERIFY2(!aboutBox.isEmpty(), "nothing reported");
     QVERIFY2(aboutBox.first().type == QAccessible::Focus, qPrintable(typeNames(aboutBox)));
-    const auto focusReports = std::count_if(heard.cbegin(), heard.cend(),
-                                            [](const Heard &event) { return event.type == QAccessible::Focus; });
-    QCOMPARE(focusReports, qsizetype(1));
+    QCOMPARE(focusReports(), qsizetype(1));
     QVERIFY(!aboutBox.first().name.isEmpty());
 }
 
@@ -236,10 +275,9 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("enters");
     QTest::addColumn<QStringList>("spoken");
-    const QString filled = QStringLiteral("Suma %1 je rozmenená, polia sú vyplnené.");
     const QString request = kAmountRequestLines.last();
-    QTest::newRow("12345") << QStringLiteral("12345") << 1 << QStringList{filled.arg(12345)};
-    QTest::newRow("hexadecimal all ones") << QStringLiteral("$FFFFFFFF") << 1 << QStringList{filled.arg(-1)};
+    QTest::newRow("12345") << QStringLiteral("12345") << 1 << QStringList{filledOutcome(12345)};
+    QTest::newRow("hexadecimal all ones") << QStringLiteral("$FFFFFFFF") << 1 << QStringList{filledOutcome(-1)};
     QTest::newRow("abc") << QStringLiteral("abc") << 1 << QStringList{request};
     QTest::newRow("abc twice") << QStringLiteral("abc") << 2 << QStringList{request, request};
     QTest::newRow("empty") << QString() << 1 << QStringList{};
@@ -269,13 +307,97 @@
     }
 }
 
+void AccessibilityTest::calculationsInARowAreEachAnnounced_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("spoken");
+    const QString whole = QStringLiteral("12345");
+    const QString notWhole = QStringLiteral("abc");
+    const QString filled = filledOutcome(12345);
+    const QString request = kAmountRequestLines.last();
+    QTest::newRow("filled, then the request") << QStringList{whole, notWhole} << QStringList{filled, request};
+    QTest::newRow("the request, then filled") << QStringList{notWhole, whole} << QStringList{request, filled};
+    QTest::newRow("the same amount twice") << QStringList{whole, whole} << QStringList{filled, filled};
+    QTest::newRow("emptied in between")
+        << QStringList{whole, QString(), notWhole} << QStringList{filled, request};
+}
+
+// Each run speaks its own outcome, not the one before it; a run on an emptied
+// amount box speaks nothing.
+void AccessibilityTest::calculationsInARowAreEachAnnounced()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, spoken);
+    heard.clear();
+    for (const QString &amount : std::as_const(amounts))
+        typeAndEnter(amount);
+
+    QCOMPARE(announcements(), spoken);
+    QCOMPARE(focusReports(), qsizetype(0));
+}
+
+void AccessibilityTest::buttonReportsTheFocusBeforeTheOutcome_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::newRow("12345") << QStringLiteral("12345") << QStringList{filledOutcome(12345)};
+    QTest::newRow("hexadecimal all ones") << QStringLiteral("$FFFFFFFF") << QStringList{filledOutcome(-1)};
+    QTest::newRow("abc") << QStringLiteral("abc") << QStringList{kAmountRequestLines.last()};
+    QTest::newRow("empty") << QString() << QStringList{};
+}
+
+// A calculation started from the button takes the focus back to the amount box.
+// That is reported first, so that the box's name does not cut the outcome short.
+// With no amount the focus stays on the button and nothing is spoken.
+void AccessibilityTest::buttonReportsTheFocusBeforeTheOutcome()
+{
+    QFETCH(QString, amount);
+    QFETCH(QStringList, spoken);
+    typeAndTabToButton(amount);
+    QWidget *button = QApplication::focusWidget();
+    heard.clear();
+    press(Qt::Key_Return);
+
+    QCOMPARE(announcements(), spoken);
+    if (spoken.isEmpty()) {
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(focusReports(), qsizetype(0));
+        return;
+    }
+    TEdit *amountBox = control<TEdit>(*form_, "Edit1");
+    QCOMPARE(QApplication::focusWidget(), amountBox);
+    QCOMPARE(focusReports(), qsizetype(1));
+    const QList<Heard> aboutBox = heardAbout(amountBox);
+    QVERIFY2(!aboutBox.isEmpty(), "nothing reported");
+    QVERIFY2(isFocusReport(aboutBox.first()), qPrintable(typeNames(aboutBox)));
+    QVERIFY(!aboutBox.first().name.isEmpty());
+    const auto focus = std::find_if(heard.cbegin(), heard.cend(), isFocusReport);
+    const auto outcome = std::find_if(heard.cbegin(), heard.cend(), isAnnouncement);
+    QVERIFY2(focus < outcome, qPrintable(typeNames(heard)));
+}
+
+void AccessibilityTest::boxesWithoutFocusReportNoCaret_data()
+{
+    QTest::addColumn<bool>("fromButton");
+    QTest::newRow("Enter in the amount box") << false;
+    QTest::newRow("Enter on the button") << true;
+}
+
 // Qt reports the caret of every box the calculation writes; 22 reports at once
 // flood Orca's event queue, and it then drops the announcement.
 void AccessibilityTest::boxesWithoutFocusReportNoCaret()
 {
-    heard.clear();
-    typeAndEnter(QStringLiteral("12345"));
-    typeAndEnter(QStringLiteral("abc"));
+    QFETCH(bool, fromButton);
+    heard.clear();
+    for (const QString &amount : {QStringLiteral("12345"), QStringLiteral("abc")}) {
+        if (fromButton) {
+            typeAndTabToButton(amount);
+            press(Qt::Key_Return);
+        } else {
+            typeAndEnter(amount);
+        }
+    }
+    QCOMPARE(announcements().size(), qsizetype(2));
     for (const Heard &event : std::as_const(heard))
         if (event.type == QAccessible::TextCaretMoved)
             QCOMPARE(event.object.data(), static_cast<QObject *>(control<TEdit>(*form_, "Edit1")));
@@ -397,9 +519,7 @@
     const QList<Heard> aboutBox = heardAbout(box);
     QVERIFY2(!aboutBox.isEmpty(), "nothing reported");
     QVERIFY2(aboutBox.first().type == QAccessible::Focus, qPrintable(typeNames(aboutBox)));
-    const auto focusReports = std::count_if(
-        heard.cbegin(), heard.cend(), [](const Heard &event) { return event.type == QAccessible::Focus; });
-    QCOMPARE(focusReports, qsizetype(1));
+    QCOMPARE(focusReports(), qsizetype(1));
 }
 
 QTEST_MAIN(AccessibilityTest)
